The record tables of the report print made-up figures where the record has no usable value. A time that was never set shows as a day in 1970 or as a plausible clock time. A negative or invalid duration is formatted like a measured one, an interval's exposure is summed from a filler Leq, and a weather value that cannot be converted shows as about -99.9. A time-history row without a sample is blank. Show "---" for these values, and the row number alone for a missing sample, so that nobody reads them as measurements.

The tables already have a mark for a value that does not exist: ChannelValueText returns "---" for a channel value that is missing, too large or not finite, and the exposure column uses the same text. Other cells of the same rows do not follow that rule. They format whatever number is stored, so the reader of a printed report cannot tell a measurement from a filler. The cells I am concerned with are dates, times, durations, exposure and converted weather values.

Dates and times are the most visible case. DateText and TimeText pass any int64_t straight to FormatRecordTime. An event whose MaxTime() is 0 therefore gets "00:00:00" in its time-of-maximum column, which looks like midnight. An interval whose Start() is 0 gets "01/01/70" with date order 1. With the new check both functions return "---" for such a time. Events, intervals, samples and log rows all call these two functions, so the check belongs inside them and not at each call.

The remaining question is where the bound for an unset time lies. level_format.h has IsLevelTimeKept, which accepts only times above 84600 and whose comment says that a time the measurement never set is a small number. I use that function instead of comparing with zero, because an unset time need not be exactly 0. DrawTimeHistoryRow takes a sample's own time from 100 upwards, so a sample time between 100 and 84600, which prints a date in 1970 today, also becomes "---". I think that is right, since no instrument measures on the first day of the time scale.

Durations need a little more care than times. The interval row formats run + v->PauseTime() as one sum, and a check on the sum alone would miss a bad part. With a run time of -99.94 and a pause of 200, the sum is about 100 seconds and looks entirely normal. DurationText therefore takes the two parts separately and gives "---" when either is negative or not finite. The event row has only one part, so the pause defaults to zero there. A duration of zero is still formatted as before, because zero is a legitimate value.

Keeping such numbers away from FormatDuration has a second benefit. FormatDuration takes a float and probably turns it into whole seconds at some point, and a conversion of NaN or of a negative number to an unsigned type has no dependable result. Whether it guards against this itself would have to be checked. With the test in front of the call, the table does not depend on the answer.

The exposure column has a check already, but an incomplete one. It requires run > 0 and a Leq above kMissingLevel, and then adds the two terms before LevelText sees the result. ReportLevelText recognises the fill value 99999.0 as missing, yet after the addition the number is no longer the fill value. For a run of 100 and a Leq of 99999.0 the sum is 100019, which probably prints as "100019.0" right beside a Leq column that says "---". ExposureText tests the Leq against ReportRows::kFillValue before adding, so both columns say "---". A run of 100 at 80 still gives 100.

For weather channels, ChannelValueText checks the stored value and then converts it, and the comment there explains why that order is correct. However, ConvertWeatherValue has a failure result of its own: its declaration in level_format.h says that it returns -99.94 for an unknown unit system, and the overload that takes the record most likely passes that on. A temperature of 20.0 in such a record prints as "-99.9" today. I keep the existing checks where they are and test the converted value once more with IsLevelPresent, which turns that case into "---".

That second test has one side effect. A real temperature below roughly -73 degrees Celsius converts to less than -99.94 degrees Fahrenheit and would now also show "---". I accept this, because the tables already treat any stored value at or below kMissingLevel as missing, and comparing for exact equality would tie the code to the precise constant that the conversion returns.

The last case is a time-history row whose sample is null. DrawTimeHistoryRow returns without drawing, so the line stays empty, although a few lines further down a log row without its entry shows its number alone. I follow that existing convention for the missing sample. It probably happens rarely, but an empty line inside a numbered table looks like a printing fault. No row is added or dropped, so the line and page sums do not change.

Tests should pin down an event with a MaxTime() of 0 beside one with a real time, and the bound itself: 84600 gives the mark and 84601 a clock time. For intervals they should cover a negative run time with a larger pause, a NaN pause, a zero duration and a Leq of 99999.0, together with the ordinary case of 100 at 80. A weather channel should be tried with an unknown unit system and with the metric one. Rows with complete values must read exactly as they do today.

@@ -33,11 +33,30 @@
 
 QString LevelText(float v) { return ReportLevelText(v); }
 
-// Date order 1 puts the day first; any other value gives year, month, day.
+// What a cell shows when the record holds no usable value for it; ReportLevelText gives a missing
+// level the same text.
+constexpr char kNoValueText[] = "---";
+
+// Date order 1 puts the day first; any other value gives year, month, day. A time that was never
+// set is a small number and would print as a day in 1970, so it shows "---" here and in TimeText.
 QString DateText(const CNorvRecord& r, int64_t t) {
+  if (!IsLevelTimeKept(t)) return kNoValueText;
   return QString::fromStdString(FormatRecordTime(t, r.DateOrder() == 1 ? "%d/%m/%y" : "%y/%m/%d"));
 }
-QString TimeText(int64_t t) { return QString::fromStdString(FormatRecordTime(t, "%H:%M:%S")); }
+QString TimeText(int64_t t) {
+  if (!IsLevelTimeKept(t)) return kNoValueText;
+  return QString::fromStdString(FormatRecordTime(t, "%H:%M:%S"));
+}
+
+// Zero is a duration; a negative number, an infinity or NaN is not.
+bool IsDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The parts are tested before they are added: a missing run of -99.94 and a pause of 200 would
+// otherwise pass as a duration of 100 seconds.
+QString DurationText(float run, float pause = 0.0f) {
+  if (!IsDuration(run) || !IsDuration(pause)) return kNoValueText;
+  return Text(FormatDuration(run + pause));
+}
 
 // An index outside the log gives null instead of reaching GetEntry; the caller then draws the row
 // number alone.
@@ -88,7 +107,7 @@
   const CEventInfo* e = c.record.EventAt(index);
   if (!e) return;
   c.rows.DrawNineColumnRow(line, {QString::number(index + 1), DateText(c.record, e->Start()), TimeText(e->Start()),
-                                  Text(FormatDuration(e->Duration())), LevelText(e->Leq()), LevelText(e->Lmax()),
+                                  DurationText(e->Duration()), LevelText(e->Leq()), LevelText(e->Lmax()),
                                   TimeText(e->MaxTime()), LevelText(e->Peak()), LevelText(e->TrigLevel())});
 }
 
@@ -111,6 +130,15 @@
 
 void DrawIntervalHeaderRow(ReportContext& c, int line) { c.rows.DrawNineColumnRow(line, IntervalTitles(c)); }
 
+// Exposure is Leq plus ten times the logarithm of the run time: a run of 100 at 80 gives 20 + 80
+// = 100. A run of zero has no logarithm and a missing Leq no meaning, so both show "---". The fill
+// value has to be caught before the sum, which LevelText could no longer recognise.
+QString ExposureText(float leq, float run) {
+  if (!IsDuration(run) || run == 0) return kNoValueText;
+  if (!IsLevelPresent(leq) || leq == ReportRows::kFillValue) return kNoValueText;
+  return LevelText(10.0f * std::log10(run) + leq);
+}
+
 void DrawIntervalRow(ReportContext& c, int line, int row) {
   const CIntervalInfo* v = c.record.IntervalAt(row);
   // Missing intervals are not filtered out as missing events are: the row stays, with its number
@@ -120,11 +148,8 @@
     return;
   }
   const float run = v->RunTime();
-  // Exposure is Leq plus ten times the logarithm of the run time: a run of 100 at 80 gives 20 + 80
-  // = 100. A run of zero has no logarithm and a missing Leq no meaning, so both show "---".
-  const QString exposure = run > 0 && v->Leq() > kMissingLevel ? LevelText(10.0f * std::log10(run) + v->Leq()) : "---";
   c.rows.DrawNineColumnRow(line, {QString::number(row + 1), DateText(c.record, v->Start()), TimeText(v->Start()),
-                                  Text(FormatDuration(run + v->PauseTime())), LevelText(v->Leq()), exposure,
+                                  DurationText(run, v->PauseTime()), LevelText(v->Leq()), ExposureText(v->Leq(), run),
                                   LevelText(v->Lmax()), LevelText(v->Lmin()), LevelText(v->Lpeak())});
 }
 
@@ -168,18 +193,26 @@
     FormatWindDirection(value, unit, x, r.WindDirectionMode());
     return Q(value);
   }
-  if (!std::isfinite(x) || std::fabs(x) > 10000.0f || x <= kMissingLevel) return "---";
+  if (!std::isfinite(x) || std::fabs(x) > 10000.0f || x <= kMissingLevel) return kNoValueText;
   // Conversion comes after the checks, because the missing mark and the limit of 10000 apply to
   // the value as stored.
-  if (const int q = ChannelWeatherQuantity(id, r.WeatherSensorMode())) x = ConvertWeatherValue(&r, q, x);
+  if (const int q = ChannelWeatherQuantity(id, r.WeatherSensorMode())) {
+    x = ConvertWeatherValue(&r, q, x);
+    // An unknown unit system gives the missing level back, which is no reading to print.
+    if (!IsLevelPresent(x)) return kNoValueText;
+  }
   return Q(FormatFixed(x, 1));
 }
 
 void DrawTimeHistoryRow(ReportContext& c, int line, int row) {
   const CNorvRecord& r = c.record;
   const CTimeHistoryRec* sample = r.timeHistory.samples.GetAt(row);
-  if (!sample) return;
   const QString number = QString::number(row + 1);
+  // The row is counted all the same, so its line shows the number alone instead of staying blank.
+  if (!sample) {
+    c.rows.DrawNineColumnRow(line, {number});
+    return;
+  }
   // Log entries share the sample list with measured samples, so they take up rows and count
   // towards the page sums.
   if (sample->IsLogEntry()) {
